The IMAP announcement tests claim that a folder no longer listed is forgotten, and so is a slot, but they barely prove it. The folder used to check a forgotten slot had already dropped out of the memory before the slot was forgotten, so that check passes either way. The tests should fail if a dropped folder or a forgotten slot keeps its old mark, including when the state file cannot be written. They should also show that news resumes after the fresh start and that forgetting one slot leaves another alone. Existing behaviour stays as it is.

The comment above FoldersKeepTheirOwnMarks promises two kinds of forgetting: a folder that is no longer listed, and a whole slot. The test performs both, one straight after the other, and only then looks at the result. First `again.Take` is called with `work` as the only folder, which by the contract of `Take` drops INBOX from slot 0. Then `again.Forget(0)` drops the slot. The single announcement check that follows asks about INBOX in `fresh`, and it expects nothing.

That expectation cannot tell the two steps apart. Suppose `Forget` left the slot's marks alone. Slot 0 would then still hold `work`, but INBOX would already be gone, so UID 11 with a UIDNEXT of 12 would count as a first look and give an empty result. With a working `Forget` the result is empty too. Suppose instead that `Take` failed to drop INBOX while `Forget` worked: the result is empty again. The only thing that notices a broken `Forget` is the check that `Account` in section `Account0` reads as empty, and nothing notices a folder that is wrongly kept.

A first look and a kept mark differ in only one observable way: the treatment of mail above the old mark. So each kind of forgetting needs its own question, asked while the old mark would still matter. INBOX starts at 9 after the first `Take` with UIDNEXT 10, and as far as I can follow the test it stands at 10 when `again` reads the file. If INBOX returns right after the call that omitted it, with UID 11 listed, a kept mark yields index 0 and a forgotten one yields nothing. That separates the folder case from the slot case.

An empty result alone is still weak, because a folder that stays silent forever would also produce it. I therefore follow the return with a second `Take` listing UIDs 11 and 12 of INBOX and UID 7 of `work`. The first look has put INBOX at 11, and `work` is at 6 because its UIDNEXT was 7, so indices 1 and 2 are news. This also shows that `work` keeps its own mark while INBOX goes and comes back.

After that call slot 0 has real marks for both folders, 12 for INBOX and 7 for `work`, and this is the right moment for `Forget(0)`. The check in `fresh` has to move up accordingly: UID 11 would now be below the INBOX mark and would prove nothing. With UID 13 of INBOX and UID 8 of `work` listed, kept marks would give indices 0 and 1, while a forgotten slot gives an empty result. The check on the `Account` value stays.

Forgetting too much is the opposite mistake, and one slot alone cannot reveal it. I give slot 1 the same account and the same folder at the start, which sets its mark to 9. The shared account is deliberate, since a memory that confused slots by account would then show up. After slot 0 is forgotten and saved, section `Account1` must still name the account, and UIDs 9, 10 and 13 in slot 1 must give indices 1 and 2. A wiped slot would give none.

The other route is a run whose file cannot be written. There the test has seen `Save` return false and UID 3 announced, so the mark is 3, and it never calls `Forget`. I add the call there and then list UID 4: a kept mark would give index 0, a forgotten slot gives nothing. UID 5 in the next check is news at index 1. This covers forgetting within one object, without a new `TAnnouncedMail` reading anything back.

I considered a separate test for forgetting, but it would have to rebuild the same folders and marks that this one already has. I also leave out whether dropping a folder, with no other change, is enough to make `Save` rewrite the file. It probably is, but that concerns when the file is written, and it still has to be checked against the implementation. Everything I expect follows from the documented rules for `Take` and `Forget`, so no production code has to change.

@@ -67,7 +67,9 @@
 }
 
 // Folders apart: each has its own mark; one that failed this time keeps its
-// own; one no longer listed is forgotten, and so is a slot.
+// own; one no longer listed is forgotten, and so is a slot. Only mail above
+// the old mark tells a forgotten folder from a kept one, so the checks list
+// some. Another slot keeps its marks, even for the same account.
 TEST(AnnouncedMail, FoldersKeepTheirOwnMarks) {
     test::TempDir dir;
     const auto file = dir / "State.ini";
@@ -76,6 +78,8 @@
         "Arbeit/Entw\xC3\xBC"
         "rfe";
     memory.Take(0, kAlice, {{"INBOX", 1, 10}, {work, 2, 5}}, {});
+    // The same account and folder in slot 1, left at UID 9 until the end.
+    memory.Take(1, kAlice, {{"INBOX", 1, 10}}, {});
     // INBOX failed this time (no UIDVALIDITY known): its mark stays.
     std::vector<TListedUid> listed = Listed(work, {5, 6});
     EXPECT_EQ(memory.Take(0, kAlice, {{"INBOX", 0, 0}, {work, 2, 7}}, listed), (std::vector<size_t>{0, 1}));
@@ -84,12 +88,27 @@
     ASSERT_TRUE(memory.Save());
     TAnnouncedMail again(file);
     EXPECT_EQ(again.Take(0, kAlice, {{work, 2, 7}}, Listed(work, {5, 6})), std::vector<size_t>{});
+    // INBOX was not among the folders just now, so its mark of 10 is gone: it
+    // comes back as a first look, and UID 11 is no news.
+    EXPECT_EQ(again.Take(0, kAlice, {{"INBOX", 1, 12}, {work, 2, 7}}, Listed("INBOX", {11})),
+              std::vector<size_t>{});
+    // After which both folders have news again.
+    listed = Listed("INBOX", {11, 12});
+    listed.push_back({work, 7});
+    EXPECT_EQ(again.Take(0, kAlice, {{"INBOX", 1, 13}, {work, 2, 8}}, listed), (std::vector<size_t>{1, 2}));
     again.Forget(0);
     ASSERT_TRUE(again.Save());
     EXPECT_TRUE(IniFile(file).ReadString("Account0", "Account", "").empty());
-    // Forgotten: the folder comes back as a first look.
+    EXPECT_EQ(IniFile(file).ReadString("Account1", "Account", ""), kAlice);
+    // Forgotten: both folders come back as a first look, though the mail
+    // listed is above the marks they had (12 and 7).
     TAnnouncedMail fresh(file);
-    EXPECT_EQ(fresh.Take(0, kAlice, {{"INBOX", 1, 12}}, Listed("INBOX", {11})), std::vector<size_t>{});
+    listed = Listed("INBOX", {13});
+    listed.push_back({work, 8});
+    EXPECT_EQ(fresh.Take(0, kAlice, {{"INBOX", 1, 14}, {work, 2, 9}}, listed), std::vector<size_t>{});
+    // Slot 1 was not forgotten: all above UID 9 is news there.
+    EXPECT_EQ(fresh.Take(1, kAlice, {{"INBOX", 1, 14}}, Listed("INBOX", {9, 10, 13})),
+              (std::vector<size_t>{1, 2}));
 }
 
 // A state file that cannot be written keeps the memory for this run; one
@@ -101,6 +120,11 @@
     memory.Take(0, kAlice, {{"INBOX", 1, 3}}, {});
     EXPECT_FALSE(memory.Save());
     EXPECT_EQ(memory.Take(0, kAlice, {{"INBOX", 1, 4}}, Listed("INBOX", {3})), std::vector<size_t>{0});
+    // Forgetting does not need the file either: UID 4 is above the old mark
+    // of 3, yet part of a first look; the mail after it is news.
+    memory.Forget(0);
+    EXPECT_EQ(memory.Take(0, kAlice, {{"INBOX", 1, 5}}, Listed("INBOX", {4})), std::vector<size_t>{});
+    EXPECT_EQ(memory.Take(0, kAlice, {{"INBOX", 1, 6}}, Listed("INBOX", {4, 5})), std::vector<size_t>{1});
     dir.write("State.ini",
               "[Account0]\r\nAccount=" + kAlice + "\r\nFolder0=INBOX\r\nUidValidity0=x\r\nAnnounced0=-5\r\n");
     TAnnouncedMail broken(dir / "State.ini");
